deferInterrupts is meant to make SIGINT, SIGTERM and SIGHUP wait until a few steps that belong together are done. Today it holds them back from the calling thread only. In a program with several threads the system can hand the signal to another thread, which removes the registered files and ends the program in the middle of those steps. Once enableRemovalOnInterrupt has run, please make a deferral hold for the whole process: an interrupt arriving meanwhile should take effect when the last deferring thread is done, and should still end the program by the same signal.

The deferral today is a single pthread_sigmask call, with SIG_BLOCK or SIG_UNBLOCK for SIGINT, SIGTERM and SIGHUP. That mask belongs to the calling thread. A signal sent to the process, such as Ctrl-C or a plain kill, goes to any thread that does not block it, so a deferral in one thread only steers the interrupt towards the others.

The handler that then runs there is removeAndRaise, which resets the signal to SIG_DFL and raises it again. Nothing in it asks whether some thread is in a deferral. The process therefore ends while the deferring thread is between two steps that were meant to run together. With one thread the mask is enough, because the kernel keeps the signal pending.

Take a main thread that has called deferInterrupts(true) and a worker that has not, and let SIGTERM arrive. Under the present lines the worker runs removeAndRaise and the process dies at once. Under the new lines gDeferring is 1, so the handler in the worker leaves SIGTERM in gHeldInterrupt and returns. When the main thread calls deferInterrupts(false), gDeferring goes from 1 to 0, the main thread takes SIGTERM back out and raises it, and the process dies of SIGTERM with the steps complete.

Blocking the signals in every thread would be the other way, but a thread cannot set another thread's mask, and each place that starts a thread would have to cooperate. Setting the signals to SIG_IGN during a deferral would lose the interrupt instead of delaying it. A process-wide count that the handler reads needs neither, and it stays within the handler and deferInterrupts. I keep the mask as well, since it still covers the calling thread when the handler is not installed.

The order inside the handler matters. It stores the signal in gHeldInterrupt first and only then looks at gDeferring. If it looked first, the last deferral could end between the look and the store, find nothing to raise, and the interrupt would be lost. With the store first, and the default sequentially consistent atomics, a handler that sees a count above 0 has stored its signal before the last thread drops the count and takes the signal out.

The opposite race needs care too. A handler may find no deferral, start to end the program, and have another thread begin a deferral just then. So the handler does not merely read 0, it swaps 0 for kEnding, and a thread that wants to defer waits while that value stands. Either the deferral is counted first and the interrupt waits, or the interrupt is first and the steps do not begin.

That wait must not become endless. A signal is blocked while its own handler runs, so the present raise only takes effect after the handler returns, and the handler cannot tell whether the process survived. Process 1 of a container does survive, because Linux ignores a default-action signal that it sends to itself. I therefore unblock the signal before raising it. Normally the process ends inside raise. If raise comes back, the handler puts kEnding back to 0 and any waiting thread goes on.

A second interrupt can nest in the first one's handler or run in another thread while the program is ending. Its swap fails with kEnding, which is below 0, so it does not count as held and goes on to removeAndRaise as well. Resetting from kEnding to 0 is also a compare-and-exchange, so that it cannot overwrite a count that a new deferral has meanwhile made.

Now that the handler can return into a running program, its installation needs another look. The present sigaction call sets no flags, so a blocking call in the thread that took the signal could fail with EINTR although the program carries on. SA_RESTART makes the system resume such calls where it can. It changes nothing for an interrupt that ends the program at once.

At the end of a deferral I drop the count first, then unblock, then raise a held signal. A signal pending in the kernel for this thread arrives at the unblocking and meets a count that no longer includes it. If another thread still defers, this one is not the last and leaves the held signal alone. If a third thread starts to defer just before the raise, the handler simply holds the signal again, and that thread's end raises it.

Callers pair the calls: InterruptsDeferred, for one, ends its deferral in its destructor. Still, the present function tolerates a repeated true or a lone false, since a mask has no depth. I keep that by remembering per thread whether it is counted. Two calls with true followed by one with false leave gDeferring at 0, and a false without a true touches no count. A bare counter would go to -1 in the last case, which is the value of kEnding.

Two limits stay as they are. Before enableRemovalOnInterrupt has run there is no handler to consult the count, and a signal in another thread then has its default effect; ReplacingFile.cpp calls that function, and whether it always does so before the first deferral still has to be checked. Also, gHeldInterrupt has room for one signal. If SIGINT and then SIGTERM are held, the later one replaces the earlier, which is enough because either ends the program.

The list of the three signals stands in both deferInterrupts and enableRemovalOnInterrupt. The two have to agree more than before, because what is deferred must be what the handler can hold, so both now read kInterrupts. A signal ignored by the caller, as under nohup, gets no handler and so is never held or raised. The static_assert on std::atomic<int> records that the handler relies on lock-free atomics.

A test needs a child process with a second thread that leaves its signals unblocked. The child enables removal, registers a file, defers in the main thread, sends itself SIGTERM, waits a moment, writes a marker and ends the deferral. The parent should find the marker, find the registered file gone, and see from WTERMSIG that SIGTERM ended the child. A variant with two deferring threads should show that the end of the first does not release the signal, and one without any deferral should still die at once.

@@ -270,6 +270,20 @@
 };
 InterruptSlots gRemoveOnInterrupt;
 
+// The signals that end the program and that deferInterrupts holds back.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many threads defer interrupts now, or kEnding while an interrupt ends
+// the program. A thread's signal mask keeps an interrupt from that thread
+// alone: the system gives it to another one, whose handler sees here that it
+// has to wait.
+constexpr int kEnding = -1;
+std::atomic<int> gDeferring{0};
+// An interrupt that came meanwhile, raised by the last of those threads when
+// it is done; 0 for none.
+std::atomic<int> gHeldInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // the handler uses both
+
 void removeAndRaise(int signal) {
     for (InterruptSlots* b = &gRemoveOnInterrupt; b != nullptr; b = b->next.load()) {
         for (std::atomic<const char*>& slot : b->paths) {
@@ -278,7 +292,44 @@
         }
     }
     ::signal(signal, SIG_DFL);
+    // Blocked while its handler runs: let through, so that it ends the
+    // program here and not only after the handler.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
+}
+
+// The handler: ends the program, or leaves the signal to the last thread
+// that defers interrupts.
+void endOrHold(int signal) {
+    // Stored before the look at gDeferring: a deferral that ends in between
+    // finds it.
+    gHeldInterrupt.store(signal);
+    int deferring = 0;
+    if (!gDeferring.compare_exchange_strong(deferring, kEnding) && deferring > 0)
+        return;
+    removeAndRaise(signal);
+    // Still here only where the system does not let the signal end the
+    // program (process 1 of a container): deferrals may begin again.
+    int ending = kEnding;
+    gDeferring.compare_exchange_strong(ending, 0);
+}
+
+// Counts the calling thread among those that defer interrupts. When an
+// interrupt already ends the program, the steps to protect must not begin:
+// waits for the end.
+void beginDeferral() {
+    int deferring = gDeferring.load();
+    for (;;) {
+        if (deferring == kEnding) {
+            usleep(1000);
+            deferring = gDeferring.load();
+        } else if (gDeferring.compare_exchange_weak(deferring, deferring + 1)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -315,15 +366,36 @@
 void deferInterrupts(bool defer) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
-    pthread_sigmask(defer ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    for (int signal : kInterrupts) sigaddset(&set, signal);
+    // Whether this thread is counted in gDeferring: once, however often it
+    // asks, as its signal mask has no depth either.
+    static thread_local bool counted = false;
+    if (defer) {
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        if (!counted)
+            beginDeferral();
+        counted = true;
+        return;
+    }
+    const bool last = counted && gDeferring.fetch_sub(1) == 1;
+    counted = false;
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (!last)
+        return;
+    // What another thread's handler held back; held again should a new
+    // deferral have begun by now.
+    if (const int held = gHeldInterrupt.exchange(0))
+        ::raise(held);
 }
 
 void enableRemovalOnInterrupt() {
     struct sigaction action {};
-    action.sa_handler = removeAndRaise;
+    action.sa_handler = endOrHold;
+    // The handler returns when it holds a signal back: the call it
+    // interrupted goes on where the system can resume it.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterrupts) {
         struct sigaction old {};
         // A signal ignored by the caller (nohup) stays ignored.
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
